bench_payload only ever measures one sheet size, 100,000 rows. Its opening comment says the caps bound the previews whatever the sheet's size, yet a single size cannot show that. At this size the sheet is also past the row alignment cap, so a filled alignment is never built or measured. I want to give one or more row counts on the command line and, when there are several, see time and payload size side by side for each pair. Unusable counts should be refused with a message. Without arguments the program should measure what it measures today.

The benchmark builds its workbook pairs from one compile-time constant, `kRows = 100000`. `generated_workbook` uses it for the reserve, for the first key of the inserted rows, for the spacing of the runs and for the loop bound, and `main` prints it. `main` takes no parameters, so the only way to try another size is to change the constant and rebuild.

That sits badly with what the opening comment claims. It says the program prints what the previews hold against their caps, "which bound them whatever the sheet's size". One size cannot support that claim. A reader sees a payload of some size at 100,000 rows and has no way to tell which part of it would stay put and which part would grow with the sheet.

There is a second gap. The alignment header sets `kMaxAlignedRows` to 10000 and skips a sheet whose merged sequence would pass that cap, leaving its rows empty. With 100,000 rows on the old side the sequence is always too long, so this benchmark only measures the skipped case. A sheet of 5,000 rows with 500 rows appended needs 5,500 entries, which fits, and that is the case where the alignment costs something in time and in bytes.

So the row count becomes a runtime value. `generated_workbook` takes `rows` next to `inserted`, and the constant is renamed `kDefaultRows` and used only when no argument is given. I keep the 500 inserted rows fixed instead of scaling them. The number of edited rows already follows the sheet at 1 %, and a fixed insertion keeps the default pair as it is and the description in the comment simple.

I could instead hard-code a list of sizes and run all of them every time. That would make every plain run longer and change what it prints, and the interesting sizes depend on which cap someone is looking at. Arguments leave the plain run alone: with none, `sizes` holds just 100,000, the heading has the same text and numbers as before, and no table follows the two pairs.

Order matters more than it first appears. All packages are opened into the thread's string pool, which only grows, and a package diff copies that pool's string table into its report. If 100,000 rows ran before 5,000, the smaller report would probably carry the formula texts of the larger sheet, and its size would be badly overstated.

Sorting the sizes in ascending order avoids this without touching the session. The formula in column J runs over A and C of its own row, so the texts of a small sheet are probably a subset of those of a larger one, and each size then finds the pool as it would be if it ran alone. Replacing the pool between sizes would also work, but only while no package is alive, and that is an easy rule to break later. Repeated sizes are dropped after sorting, since measuring the same pair twice adds nothing to a table by size.

The row count needs a lower limit because of `run_every`, which is the row count divided by `kInsertedRuns`. For fewer than 10 rows it is 0, and the modulo in the loop divides by zero. Slightly larger counts are wrong more quietly: at 19 rows `run_every` is 1, every key matches, and 19 runs go in instead of 10. From 1,000 rows on, `run_every` is at least 100, so an eleventh run would need at least 50 rows left over, while the division leaves at most 9. The minimum of 1,000 therefore gives exactly ten runs.

The upper limit comes from opening the package, which allows 100 MiB for one part. A generated row is some 380 bytes of XML at six-digit row numbers, so 250,000 rows plus the 500 inserted ones come to about 95 million bytes, below the 104,857,600 allowed. A much larger count would spend a long time generating and zipping only to be refused by the open, so it is better to reject it at the start. All arguments are parsed before any workbook is generated, so a typing mistake in the last one costs no measuring time.

The heading prints the number of edited rows as `kRows / kEditEvery`, which is right only for some counts. The edited keys are those with remainder 33 modulo 100. For 1,050 rows they are 33, 133 and so on up to 1,033, which makes 11, while the division gives 10. I compute the count from the same remainder in `edited_rows`: 1,050 plus 99 minus 33 is 1,116, and dividing by 100 gives 11. For 100,000 rows it gives 1,000, the number printed today.

Take the arguments `100000 5000`. Today they are ignored and the program measures 100,000 rows. With the new lines, 5,000 comes first, and its heading reads 5000 rows x 10 cols, 50 rows edited, 500 rows inserted. Its `run_every` is 500, so the runs go in before keys 250, 750 and so on up to 4,750. Then 100,000 rows run as they do now, and two tables follow, one per kind of pair, each with a line for 5,000 and a line for 100,000.

To fill those tables, `run_pair` returns what it measured in a small record instead of nothing, and its own printed lines stay as they are. The record holds the operation count, both best times, the three parts of the payload size, the cells previewed and the aligned rows. I sum the aligned rows over `payload.alignments`, so a skipped sheet counts 0, and the opening comment says how to read that. Sizes are stored in KiB because `run_pair` already converts them for its own output.

Parsing uses `std::from_chars` and requires it to consume the whole argument. `10k`, `-5`, an empty argument and a number too large for 32 bits are all refused, as are counts outside the two limits. The message goes to standard error with the argument and the accepted range, and the program exits with status 2. Until now arguments were silently ignored, so a script that passes a meaningless one will notice the difference.

The program asserts nothing and should stay that way, so what to pin down is best checked by running it. Without arguments there should be one heading and no table. With `5000 100000`, the aligned column should be filled on the first line and 0 on the second. Giving the same two sizes in reverse should produce the same report sizes, which is the check that the ascending order does its job. Finally, 999 and 250001 should be refused, while 1000 and 250000 should run.

@@ -1,14 +1,17 @@
-// The UI payload of a generated 1,000,000-cell workbook pair (100,000 rows x 10 columns: numbers,
-// shared strings, a formula column) whose new side has 1 % of its rows edited and 500 rows
-// inserted, against the collecting workbook diff alone of the same pair, in one run (target ratio
-// <= 1.5; the two are timed in turns, best of several, as the machine is shared). Two pairs:
+// The UI payload of generated workbook pairs (10 columns: numbers, shared strings, a formula
+// column) whose new side has 1 % of its rows edited and 500 rows inserted, against the collecting
+// workbook diff alone of the same pair, in one run (target ratio <= 1.5; the two are timed in
+// turns, best of several, as the machine is shared). The arguments are the row counts to measure;
+// without any it is 100,000 rows, a 1,000,000-cell pair. Two pairs of each size:
 // - rows inserted in runs of 50 through the sheet: rows inserted next to rows edited in place
 //   make the engine compare the sheet position by position, so the report holds an edit for
 //   every shifted cell and the payload a rectangle for each;
 // - the same rows inserted after the last row, which the report lists as added rows.
 // Prints the payload's size by part and what the previews hold against their caps, which bound
-// them whatever the sheet's size. Asserts nothing.
+// them whatever the sheet's size. Several sizes end with a table per kind of pair that sets them
+// side by side; its aligned rows are 0 where the alignment was skipped. Asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +31,26 @@
 
 using namespace quorvane;
 
-constexpr std::uint32_t kRows = 100000;
+constexpr std::uint32_t kDefaultRows = 100000;
+// From here on the sheet has room for exactly kInsertedRuns evenly spaced runs.
+constexpr std::uint32_t kMinRows = 1000;
+// A row is some 380 bytes of XML: this many stay below the 100 MiB that an open allows one part.
+constexpr std::uint32_t kMaxRows = 250000;
 constexpr std::uint32_t kCols = 10;
 constexpr std::uint32_t kStrings = 5000;
 constexpr std::uint32_t kEditEvery = 100;  // 1 % of the rows
 constexpr std::uint32_t kInsertedRuns = 10;
 constexpr std::uint32_t kRunLength = 50;  // 500 rows inserted in all
 
+// How many keys below `rows` are edited: those with remainder kEditEvery / 3.
+constexpr std::uint32_t edited_rows(std::uint32_t rows) {
+  return (rows + kEditEvery - 1 - kEditEvery / 3) / kEditEvery;
+}
+
 std::string column_letter(std::uint32_t c) { return std::string(1, static_cast<char>('A' + c)); }
 
 // Row `key` of the sheet: A the key, B and F shared strings, J a formula over A and C, the rest
-// numbers; `edited` changes column D. Inserted rows have keys past kRows.
+// numbers; `edited` changes column D. Inserted rows have keys past those of the old sheet.
 void append_row(std::string& xml, std::uint32_t at, std::uint32_t key, bool edited) {
   const std::string row = std::to_string(at);
   xml.append("<row r=\"").append(row).append("\">");
@@ -60,7 +72,8 @@
 
 enum class Inserted { None, InRuns, AtEnd };
 
-std::vector<std::byte> generated_workbook(Inserted inserted) {
+// A workbook of `rows` rows, and the inserted ones on top of them.
+std::vector<std::byte> generated_workbook(std::uint32_t rows, Inserted inserted) {
   const bool changed = inserted != Inserted::None;
   auto parts = bench::one_sheet_package_parts("Data");
   std::string sst = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -70,14 +83,14 @@
   parts.emplace_back("xl/sharedStrings.xml", std::move(sst));
 
   std::string xml;
-  xml.reserve(std::size_t{kRows + kInsertedRuns * kRunLength} * kCols * 30);
+  xml.reserve(std::size_t{rows + kInsertedRuns * kRunLength} * kCols * 30);
   xml +=
       "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<sheetData>";
   std::uint32_t at = 1;
-  std::uint32_t fresh_key = kRows;
-  const std::uint32_t run_every = kRows / kInsertedRuns;
-  for (std::uint32_t key = 0; key < kRows; ++key) {
+  std::uint32_t fresh_key = rows;
+  const std::uint32_t run_every = rows / kInsertedRuns;
+  for (std::uint32_t key = 0; key < rows; ++key) {
     if (inserted == Inserted::InRuns && key % run_every == run_every / 2)
       for (std::uint32_t i = 0; i < kRunLength; ++i) append_row(xml, at++, fresh_key++, false);
     append_row(xml, at++, key, changed && key % kEditEvery == kEditEvery / 3);
@@ -125,7 +138,30 @@
   return out.bytes;
 }
 
-void run_pair(const char* title, const WorkbookPackage& a, const WorkbookPackage& b) {
+// What one pair of one size came to: a line of the closing table.
+struct Measured {
+  std::uint32_t rows = 0;  // of the old side
+  std::size_t ops = 0;
+  double diff_s = 0;
+  double payload_s = 0;
+  double report_kib = 0;
+  double rects_kib = 0;
+  double previews_kib = 0;  // snapshots and alignments
+  std::uint64_t previewed = 0;
+  std::size_t aligned_rows = 0;  // 0 when the alignment was skipped
+};
+
+void print_by_size(const char* title, const std::vector<Measured>& measured) {
+  std::printf("%s, by size:\n", title);
+  std::printf("  %8s %9s %9s %10s %6s %11s %10s %12s %10s %9s\n", "rows", "ops", "diff ms", "payload ms", "ratio",
+              "report KiB", "rects KiB", "previews KiB", "previewed", "aligned");
+  for (const Measured& m : measured)
+    std::printf("  %8u %9zu %9.1f %10.1f %6.2f %11.1f %10.1f %12.1f %10llu %9zu\n", m.rows, m.ops, m.diff_s * 1e3,
+                m.payload_s * 1e3, m.payload_s / m.diff_s, m.report_kib, m.rects_kib, m.previews_kib,
+                static_cast<unsigned long long>(m.previewed), m.aligned_rows);
+}
+
+Measured run_pair(const char* title, std::uint32_t rows, const WorkbookPackage& a, const WorkbookPackage& b) {
   const DiffConfig config = DiffConfig::balanced();
   constexpr int kRuns = 5;
   std::size_t ops = 0;
@@ -172,16 +208,57 @@
   std::size_t rect_count = 0;
   for (const ui_payload::SheetInterestRects& r : payload.interest_rects) rect_count += r.rects.size();
   std::printf("  interest rectangles: %zu (one per operation and side at most, no cap)\n", rect_count);
+
+  std::size_t aligned_rows = 0;
+  for (const ui_payload::SheetAlignment& al : payload.alignments) aligned_rows += al.rows.size();
+  return {.rows = rows,
+          .ops = ops,
+          .diff_s = diff_s,
+          .payload_s = payload_s,
+          .report_kib = kib(report),
+          .rects_kib = kib(rects),
+          .previews_kib = kib(total - report - rects),
+          .previewed = previewed,
+          .aligned_rows = aligned_rows};
+}
+
+// The row count that an argument gives; anything else ends the program with status 2.
+std::uint32_t row_count_or_exit(const char* arg) {
+  std::uint32_t rows = 0;
+  const char* const end = arg + std::string_view(arg).size();
+  const auto [stop, error] = std::from_chars(arg, end, rows);
+  if (error != std::errc{} || stop != end || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "bench_payload: '%s' is not a row count from %u to %u\n", arg, kMinRows, kMaxRows);
+    std::exit(2);
+  }
+  return rows;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(row_count_or_exit(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  // Ascending: the thread's string pool only grows and every report copies it, so a larger sheet
+  // measured first would leave its formula texts in the payloads of the smaller ones.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
   bench::keep_freed_memory();
-  std::printf("bench_payload: %u rows x %u cols, %u rows edited, %u rows inserted\n", kRows, kCols, kRows / kEditEvery,
-              kInsertedRuns * kRunLength);
-  const WorkbookPackage a = bench::open_or_exit(generated_workbook(Inserted::None));
-  run_pair("rows inserted in runs through the sheet", a, bench::open_or_exit(generated_workbook(Inserted::InRuns)));
-  run_pair("rows inserted after the last row", a, bench::open_or_exit(generated_workbook(Inserted::AtEnd)));
+  constexpr const char* kInRuns = "rows inserted in runs through the sheet";
+  constexpr const char* kAtEnd = "rows inserted after the last row";
+  std::vector<Measured> in_runs, at_end;
+  for (const std::uint32_t rows : sizes) {
+    std::printf("bench_payload: %u rows x %u cols, %u rows edited, %u rows inserted\n", rows, kCols, edited_rows(rows),
+                kInsertedRuns * kRunLength);
+    const WorkbookPackage a = bench::open_or_exit(generated_workbook(rows, Inserted::None));
+    in_runs.push_back(run_pair(kInRuns, rows, a, bench::open_or_exit(generated_workbook(rows, Inserted::InRuns))));
+    at_end.push_back(run_pair(kAtEnd, rows, a, bench::open_or_exit(generated_workbook(rows, Inserted::AtEnd))));
+  }
+  if (sizes.size() > 1) {
+    print_by_size(kInRuns, in_runs);
+    print_by_size(kAtEnd, at_end);
+  }
   return 0;
 }
